The slideshow profile test waits three times for the row's "Target format: ..." text. It spells out the prefix and the comparison each time, and only the wait after Done adds the text that the row really shows to its failure. State the expectation one way, and have each of these waits report both the expected and the shown text, so that a timeout can be understood from its message.

`TheChooserAndApplyToAllReachTheSlideshowRow` checks the same thing at three moments: after the profile is cleared, after Done is clicked, and after Apply to all. Each time it builds a lambda around `targetFormatShown(node)` and compares the result with a full string. The prefix "Target format: " therefore stands in all three waits and once more in the label search inside `targetFormatShown`. If the row's wording changes, four literals have to change together. The copies have also drifted apart: only the wait after Done streams the shown text into its failure.

I want one function that takes the node and a profile title, waits, and returns a `testing::AssertionResult`. A plain bool would remove the repeated lambda, but every caller would still have to append its own diagnostic, and that is how the present waits came to differ. With an `AssertionResult`, the message travels with the outcome, and the test can still choose `ASSERT_TRUE` for the first two waits and `EXPECT_TRUE` for the last. The prefix becomes a constant shared by the label search and the comparison. I considered having `targetFormatShown` return only the title, but then a label with an empty title would look the same as a missing label, so it keeps returning the whole text.

An empty text needs its own message. `targetFormatShown` falls through to an empty `QString` when no label matches, and streaming that today adds nothing readable to the failure. The new function says that no target format is shown and names the expected one. When there is a text, it quotes both. It reads the row again after the wait has failed, so the message describes the state at the end of the wait.

Take a row that goes back to "Target format: No Profile" after Apply to all, with "MP4" as an example title. The present last check fails without adding the row's text. The new one reports that the row shows "Target format: No Profile" and that "Target format: MP4" is expected. For the first wait, the title "No Profile" gives "Target format: No Profile", exactly the string compared now, so a passing run compares the same texts as before.

One detail differs in the wait after Done: `node->profile()->title()` is evaluated on every poll today, while the new call evaluates it once, before waiting. That is safe because the preceding `ASSERT_TRUE(node->profile())` already requires the profile to be set when the click returns, and the title it holds then is the one the row has to show. The polling itself still goes through `uitest::waitFor` with its default arguments, and the row is still looked up afresh on each poll. These three waits keep pinning down the behaviour, so no further case is needed.

@@ -19,6 +19,9 @@
 
 using namespace convertruntest;
 
+// What the row writes before the title of its profile.
+const QString kTargetFormatPrefix = QStringLiteral("Target format: ");
+
 // The row's "Target format: ..." text.
 QString targetFormatShown(const NXMediaNodePtr &node)
 {
@@ -28,9 +31,23 @@
     if (!row)
         return QString();
     for (const QLabel *label : row->findChildren<QLabel *>())
-        if (label->text().startsWith(QStringLiteral("Target format: ")))
+        if (label->text().startsWith(kTargetFormatPrefix))
             return label->text();
     return QString();
+}
+
+// Waits until the row shows title as its target format; a failure tells what it shows instead.
+testing::AssertionResult rowShowsTargetFormat(const NXMediaNodePtr &node, const QString &title)
+{
+    const QString expected = kTargetFormatPrefix + title;
+    if (uitest::waitFor([&] { return targetFormatShown(node) == expected; }))
+        return testing::AssertionSuccess();
+    const QString shown = targetFormatShown(node);
+    if (shown.isEmpty())
+        return testing::AssertionFailure()
+               << "no target format is shown, expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionFailure() << "the row shows \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 std::shared_ptr<DNProfile> shippedProfile(const char *name)
@@ -63,13 +80,11 @@
     // The node was changed directly, so the rows are refreshed to show it. Seeing "No Profile"
     // first proves that the later text comes from the Done button.
     c.tableView->refreshAllCells();
-    ASSERT_TRUE(uitest::waitFor([&] { return targetFormatShown(node) == QStringLiteral("Target format: No Profile"); }));
+    ASSERT_TRUE(rowShowsTargetFormat(node, QStringLiteral("No Profile")));
 
     QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(node->profile());
-    ASSERT_TRUE(uitest::waitFor([&] {
-        return targetFormatShown(node) == QStringLiteral("Target format: ") + node->profile()->title();
-    })) << targetFormatShown(node).toStdString();
+    ASSERT_TRUE(rowShowsTargetFormat(node, node->profile()->title()));
     shelltest::saveWindowPicture(batch.ui.window, QStringLiteral("ui_mainwindow"), QStringLiteral("slideshow_row_profile"));
 
     // Apply to all from a profile sheet.
@@ -80,7 +95,7 @@
     // Compares identifiers and not pointers, so it holds even if the node keeps its own copy of
     // the profile.
     EXPECT_EQ(node->profile()->GlobalID(), other->GlobalID());
-    EXPECT_TRUE(uitest::waitFor([&] { return targetFormatShown(node) == QStringLiteral("Target format: ") + other->title(); }));
+    EXPECT_TRUE(rowShowsTargetFormat(node, other->title()));
 }
 
 TEST(SlideshowProfile, ConvertRefusesASlideshowWithoutAProfileBeforeAnyWork)
